The pointer tests record which handlers run and in what order, but they ignore what the events say. A drop that names the wrong node or a drag with the wrong press position would still pass. The fixture also has no case for the documented rule that a plain button hands its drags to the nearest handler above it, which is what lets a list scroll from one of its buttons. Please check the positions and nodes of the tower's drag, and cover a button in a list: dragged, tapped, and with a handler of its own.

The components in these tests reduce every pointer call to a word. Draggable pushes "down", "begin", "drag", "end", "up" or "click" into the vector it points to, and Slot pushes "drop:" followed by its node's name. That suits checks of order, but the PointerEvent argument is thrown away in nearly every override. Only OnDrag uses it, to move the node to e.position, and no assertion about the tower's drag looks at the result.

PointerEvent carries position, pressPosition, pressed, dragged and a dragging flag, and game code probably leans on most of them. A slot that receives a tower needs to know which node was dropped, and a list that scrolls needs the distance from the press. If the pointer delivered the right calls with a stale press position or the wrong dragged node, the present flat comparison would still hold.

The second gap concerns pressed and dragged as separate fields. For the tower they are the same node, so a test that uses only the tower cannot show the drag going anywhere else. They differ in the case that Pointer.h documents: a button without a handler of its own receives the press, and the nearest handler above it receives the drags. OnInitializePotentialDrag is also told to that handler at the press, and neither Draggable nor Slot overrides it.

I want to keep the vector of words, because comparing a whole gesture with a flat list is the best thing about these tests. The events go beside it, in a map from each word to the last event that came with it. A test can then ask for the event of "drop:B" by name, without counting positions in the vector. If the word was never recorded, at() throws and the test fails, whereas an index into a parallel vector could read out of range.

The recording itself moves into one small helper that the components share, since three of them now do the same two things. It needs two forms. The ordinary form always pushes its word, so a handler that is called twice by mistake still appears twice. The other form folds a run of equal words and replaces the stored event each time, which is what drags need. Folding every word would be shorter, but it would hide a doubled "down" or "up", and that would weaken the exact comparisons.

The pointer to the map is optional for Draggable, with a null default. An existing use that passes only the vector still compiles and records the same words. It also suits a test that frees a node, because the stored events hold raw Node pointers that would outlive that node. The map is declared before the World in Board for the same reason as the vector: components keep raw pointers to it, so it has to be destroyed after them. The comment there has to speak of both members.

For the tower's drag the values are easy to follow. Drag({-2, 0}, {2, 0}) presses at x = -2 and moves in quarter steps to -1, 0, 1 and 2. Under the present lines the only evidence is the list "down", "begin", "drag", "drop:B", "end", "up". With the events kept, "begin" must say position (-1, 0), because the first step of one unit is far past the 0.1 drag threshold. The "drag", "drop:B", "end" and "up" events must all say position (2, 0) and pressPosition (-2, 0). These are exact floats, since the steps multiply 4 by quarters, so plain equality is fine.

I also check that the pressed node in the "drag" event and the dragged node in the "drop:B" event are the tower. The drop is the place where the dragged node matters most, because the slot has no other way to learn what landed on it. I leave the dragging flag alone: Pointer.h does not say at which calls it is already set, and a test should not invent that contract.

The list needs its own component and should not reuse Draggable. Draggable moves its node to the pointer on each drag and switches off raycastTarget at the beginning. A list that did this would carry its button along with it, and the button would no longer stay where the press began. The new component stays put and records only the four drag calls, prefixed with "list:" so they cannot be confused with the tower's words or the button's.

The scene for it is a fixture built on Board, so Drag, the vector and the map are all available. The list is centred at (0, 4) with size 6 by 2, which covers y from 3 to 5 and stays clear of the slots at y = 0, whose size is 1. The button is a child at local (-2, 0) with size 1 by 1, so it covers x from -2.5 to -1.5 in the world. Neither the list nor the button is a drop target, so no drop belongs in these gestures.

Dragging from (-2, 4) to (2, 4) then starts on the button and ends on the bare list. The list must record "list:potential", "list:begin", "list:drag" and "list:end", in that order. The potential drag must be at (-2, 4), the last drag at (2, 4) with the press position still (-2, 4), and the dragged node must be the list. The button must count no click and must not be left held down. I do not check the pressed node in this drag, because the headers do not say whether the button remains the pressed node once another node has taken the drag over.

The tap is the other half of the rule, because a list that took every press would make its buttons useless. Pressing at (-2, 4), moving to (-1.95, 4) and releasing there covers about 0.05 units, which is below the threshold. The button must be held after the press and click once, while the list records "list:potential" and nothing more. That shows that being told of a possible drag does not mean getting one.

The last case is a button that is not plain. When the button also carries a Draggable, the drags are its own: "begin" appears once, the dragged node is the button, and no word starting with "list:" is recorded. Here I avoid comparing the full list. The Draggable brings the button under the pointer and turns its raycastTarget back on at the end of the drag, so an exact list would also settle whether a click follows, and that is a separate question from who hears the drag.

Besides the map header, the opening comment has to change, because it describes one fixture and a bare list of words. All of this stays on the test side, and each expectation rests on the comments in Pointer.h and World.h or on what the present checks already establish. The assertion most worth reading first after a failure is the exact four-word list, since it shows at once whether the drag went to the wrong node or never began.

@@ -1,13 +1,15 @@
 /*
  * Plays scripted presses, moves and releases into a World's pointer and checks which node handlers
  * run and in what order. The components record calls as words in one vector held by the Board
- * fixture, so a test can compare a whole gesture with a flat list. Board sets up two drop slots
- * with a draggable tower on the first; the tests outside the fixture build their own World for
+ * fixture, so a test can compare a whole gesture with a flat list; the last event of each word is
+ * kept beside it. Board sets up two drop slots with a draggable tower on the first, and ListBoard
+ * adds a list with a button in it; the tests outside the fixtures build their own World for
  * buttons and hit order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,39 +18,66 @@
 namespace bv {
 namespace {
 
+// The last event that came with each recorded word.
+using Events = std::map<std::string, PointerEvent>;
+
+struct Recorder {
+    std::vector<std::string>* out;
+    Events* events;  // may be null: only the words are kept then
+    void Note(const std::string& word, const PointerEvent& e) {
+        out->push_back(word);
+        if (events) (*events)[word] = e;
+    }
+    // Runs of drag events fold into one entry, so the expected list does not depend on how many
+    // moves a gesture has.
+    void NoteRun(const std::string& word, const PointerEvent& e) {
+        if (out->empty() || out->back() != word) out->push_back(word);
+        if (events) (*events)[word] = e;
+    }
+};
+
 struct Draggable : Component, PointerHandler {
-    std::vector<std::string>* out;
-    explicit Draggable(std::vector<std::string>* o) : out(o) {}
-    void OnPointerDown(const PointerEvent&) override { out->push_back("down"); }
-    void OnBeginDrag(const PointerEvent&) override {
-        out->push_back("begin");
+    Recorder rec;
+    explicit Draggable(std::vector<std::string>* o, Events* ev = nullptr) : rec{o, ev} {}
+    void OnPointerDown(const PointerEvent& e) override { rec.Note("down", e); }
+    void OnBeginDrag(const PointerEvent& e) override {
+        rec.Note("begin", e);
         GetNode().raycastTarget = false;  // so the target below receives the drop
     }
     void OnDrag(const PointerEvent& e) override {
-        // Runs of drag events fold into one entry, so the expected list does not depend on how
-        // many moves a gesture has.
-        if (out->empty() || out->back() != "drag") out->push_back("drag");
+        rec.NoteRun("drag", e);
         GetNode().SetWorldPosition(e.position);
     }
-    void OnEndDrag(const PointerEvent&) override {
-        out->push_back("end");
+    void OnEndDrag(const PointerEvent& e) override {
+        rec.Note("end", e);
         GetNode().raycastTarget = true;
     }
-    void OnPointerUp(const PointerEvent&) override { out->push_back("up"); }
-    void OnPointerClick(const PointerEvent&) override { out->push_back("click"); }
+    void OnPointerUp(const PointerEvent& e) override { rec.Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { rec.Note("click", e); }
+};
+
+// Hears drags but stays where it is, as a scrolling list does.
+struct List : Component, PointerHandler {
+    Recorder rec;
+    List(std::vector<std::string>* o, Events* ev) : rec{o, ev} {}
+    void OnInitializePotentialDrag(const PointerEvent& e) override { rec.Note("list:potential", e); }
+    void OnBeginDrag(const PointerEvent& e) override { rec.Note("list:begin", e); }
+    void OnDrag(const PointerEvent& e) override { rec.NoteRun("list:drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { rec.Note("list:end", e); }
 };
 
 struct Slot : Component, DropHandler {
-    std::vector<std::string>* out;
-    explicit Slot(std::vector<std::string>* o) : out(o) {}
-    void OnDrop(const PointerEvent&) override { out->push_back("drop:" + GetNode().name); }
+    Recorder rec;
+    Slot(std::vector<std::string>* o, Events* ev) : rec{o, ev} {}
+    void OnDrop(const PointerEvent& e) override { rec.Note("drop:" + GetNode().name, e); }
 };
 
 struct Board : ::testing::Test {
     Log log;
-    // Declared before w, so it is destroyed after it: the components in the world keep raw
-    // pointers to this vector.
+    // Declared before w, so they are destroyed after it: the components in the world keep raw
+    // pointers to both.
     std::vector<std::string> out;
+    Events events;
     World w{log};
     Node* slotA;
     Node* slotB;
@@ -59,7 +88,7 @@
         tower = &slotA->CreateChild("tower");
         tower->size = {0.8f, 0.8f};
         tower->raycastTarget = true;
-        tower->AddComponent<Draggable>(&out);
+        tower->AddComponent<Draggable>(&out, &events);
     }
     Node& MakeSlot(const std::string& name, Vec2 at) {
         Node& s = w.SceneRoot().CreateChild(name);
@@ -67,7 +96,7 @@
         s.size = {1, 1};
         s.raycastTarget = true;
         s.dropTarget = DropTargetPart{};
-        s.AddComponent<Slot>(&out);
+        s.AddComponent<Slot>(&out, &events);
         return s;
     }
     void Drag(Vec2 from, Vec2 to) {
@@ -83,6 +112,13 @@
     Drag({-2, 0}, {2, 0});
     // The exact match also shows that a drag ends without a click and that slot A gets no drop.
     EXPECT_EQ(out, (std::vector<std::string>{"down", "begin", "drag", "drop:B", "end", "up"}));
+    EXPECT_EQ(events.at("begin").position, (Vec2{-1, 0}));  // the first quarter step
+    for (const char* word : {"drag", "drop:B", "end", "up"}) {
+        EXPECT_EQ(events.at(word).position, (Vec2{2, 0})) << word;
+        EXPECT_EQ(events.at(word).pressPosition, (Vec2{-2, 0})) << word;
+    }
+    EXPECT_EQ(events.at("drag").pressed, tower);
+    EXPECT_EQ(events.at("drop:B").dragged, tower) << "the slot learns what landed on it";
 }
 
 TEST_F(Board, ATapWithoutMovementClicks) {
@@ -105,6 +141,55 @@
     w.Pointer().Press({-2, 0});
     w.Pointer().Release({-2, 0});
     EXPECT_TRUE(out.empty());
+}
+
+// Adds a list above the slots, clear of them, with a plain button near its left end.
+struct ListBoard : Board {
+    Node* list;
+    Node* button;
+    int clicks = 0;
+    void SetUp() override {
+        Board::SetUp();
+        list = &w.SceneRoot().CreateChild("list");
+        list->SetLocalPosition({0, 4});
+        list->size = {6, 2};
+        list->raycastTarget = true;
+        list->AddComponent<List>(&out, &events);
+        button = &list->CreateChild("button");
+        button->SetLocalPosition({-2, 0});
+        button->size = {1, 1};
+        button->raycastTarget = true;
+        button->button = ButtonPart{};
+        button->button->onClick.push_back([this] { ++clicks; });
+    }
+};
+
+TEST_F(ListBoard, APlainButtonHandsItsDragToTheList) {
+    Drag({-2, 4}, {2, 4});  // from the button to the bare part of the list
+    EXPECT_EQ(out, (std::vector<std::string>{"list:potential", "list:begin", "list:drag", "list:end"}));
+    EXPECT_EQ(events.at("list:potential").position, (Vec2{-2, 4}));
+    EXPECT_EQ(events.at("list:drag").pressPosition, (Vec2{-2, 4}));
+    EXPECT_EQ(events.at("list:drag").position, (Vec2{2, 4}));
+    EXPECT_EQ(events.at("list:drag").dragged, list);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->button->pressed);
+}
+
+TEST_F(ListBoard, ATapOnTheButtonClicksItAndDragsNothing) {
+    w.Pointer().Press({-2, 4});
+    EXPECT_TRUE(button->button->pressed);
+    w.Pointer().Move({-1.95f, 4});  // under the drag threshold
+    w.Pointer().Release({-1.95f, 4});
+    EXPECT_EQ(out, (std::vector<std::string>{"list:potential"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListBoard, AButtonWithItsOwnHandlerKeepsItsDrags) {
+    button->AddComponent<Draggable>(&out, &events);
+    Drag({-2, 4}, {2, 4});
+    EXPECT_EQ(std::count(out.begin(), out.end(), "begin"), 1);
+    EXPECT_EQ(events.at("drag").dragged, button);
+    for (const std::string& word : out) EXPECT_NE(word.rfind("list:", 0), 0u) << word;
 }
 
 TEST(Pointer, ButtonClicksOnlyWhenReleasedOverItAndInteractable) {
